ImageControl's mouse release handling resets the pending press in two separate places and emits the click signal itself, although the control already has Press for that. Simplify it so the reset and its ordering are stated once, with unchanged behaviour, because a later change could easily break one path.

mouseReleaseEvent accepts the event, works out whether the release is inside rect(), and then splits into two paths. The path that counts as a click clears pressed_, emits clicked(index_) and returns early. The other path falls through to a second pressed_ = false at the end. Both paths need the same reset, but it is written twice because the click path has to clear the flag before the signal goes out. The early return exists only to skip the second assignment.

The reset does not depend on the outcome, so I can do it once, before any decision. std::exchange fits this well: it returns the old value of pressed_ and stores false in one statement, which leaves a single condition for the click. Moving a plain pressed_ = false to the top would lose the value that the condition needs, and keeping only the last assignment would clear the flag after the signal, which the existing comment rules out. I also call Press() instead of emitting directly. Press() is declared in the class as emitting clicked(index_), so receivers get the same signal with the same index. std::exchange needs the <utility> header, so I include it directly.

Take a control 32 pixels wide and 32 high with index_ equal to 3. If pressed_ is true and the release is at (10, 10), the present code clears the flag and emits clicked(3), and the new code does the same in the same order. If the release is at (40, 10), neither version emits anything and both leave pressed_ false. With pressed_ already false, a release at (10, 10) emits nothing in either version. rect().contains is now evaluated only when a press was pending, which makes no difference because it has no side effects.

A test should pin down those three cases, plus a handler that runs events during clicked: a further release delivered to the control there, without a new press, must not emit a second click. The comment about ordering stays with the reset, reworded because the flag is now cleared on every release.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <utility>
 
 #include "ui/platform/accessibility.h"
 
@@ -47,15 +48,10 @@
 
 void ImageControl::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
-  const bool inside = rect().contains(e->position().toPoint());
-  if (pressed_ && inside) {
-    // The flag is cleared before the signal, so a handler that lets events run does not find the
-    // old press still pending.
-    pressed_ = false;
-    emit clicked(index_);
-    return;
-  }
-  pressed_ = false;
+  // Every release ends the press. The flag is cleared before the signal, so a handler that lets
+  // events run does not find the old press still pending.
+  const bool was_pressed = std::exchange(pressed_, false);
+  if (was_pressed && rect().contains(e->position().toPoint())) Press();
 }
 
 ImageControlArray::ImageControlArray(ImageControl* designed, QObject* parent)
